The window tests turn the mouse wheel over the diagram just once: a whole notch upwards with Ctrl held. Touchpads and fine wheels send a notch in several small turns, and nothing here checks that the zoom waits for the whole notch, that turning back down undoes the step, or that the wheel without Ctrl leaves the diagram alone. A mistake in any of these would make the diagram jump under the user's hand with the tests still passing. Please cover these cases with real wheel events, and keep the existing whole-notch check as it is.

The present wheel check in `arrastreRuedaYDobleClic` builds one `QWheelEvent` with an angle delta of 120 and `Qt::ControlModifier`, sends it to `Lienzo`, and expects `Zoom` to be 1.2 and `UpDown1` to be at position 1. That is the simplest input a wheel can give. The way back to zoom 1 in that test is `b->Flecha(false)`, an arrow of the spinner, so no downward turn of the wheel is sent there.

The canvas promises more than this. `TLienzo` documents one zoom step per notch with Ctrl, and it keeps the part of a Ctrl turn that is not yet a whole notch, measured in eighths of a degree. That accumulation is where a mistake is easy: a handler that looks only at the sign of each event would still satisfy the single event of 120, while on a touchpad it would zoom many times for one gesture. The tests need events smaller than a notch to tell the two behaviours apart.

Each case needs its own wheel event, and the constructor takes eight arguments, of which only the turn and the modifiers vary. I therefore move the construction into a private helper, `Gira`, beside `Imagen`. It takes the turn and, by default, Ctrl. The pointer stays at (505, 15), the point the present check uses, so `Gira(120)` sends exactly the event sent today and the two comparisons after it remain as they are. I considered putting the helper in `TBanco`, next to `Flecha`, but these cases are the only users I have in mind, and the shared bench need not grow for them.

The first new case turns the wheel by quarters of a notch, up and then down. Going up, each event carries 30. After the first three the accumulated turn is 30, 60 and 90, so the zoom must still be 1.0 and the spinner at 0; the fourth reaches 120, and the zoom becomes 1.2 with the spinner at 1. Going down, each event carries -30: three of them leave 1.2 and position 1, and the fourth brings back 1.0 and 0. The condition `Entera == Arriba` expresses both directions, since the higher zoom is due either after a whole notch up or before a whole notch down is complete.

Checking after every quarter matters more than checking at the end. A handler that zoomed on each small event could go up four steps and down four steps and finish at the right place. The intermediate comparisons catch it at the first event of 30. I check the spinner together with the zoom because the present test already treats them as one state.

Zooming happens at the pointer, so the drawing's displacement may carry a tiny rounding error after going up and down. For that reason I do not compare images straight after the last quarter. I double click first, which returns the drawing to its standard place, and then compare with the image taken at the start. I use `QTRY_COMPARE` there so that a repaint still pending at that moment does not decide the result. The term is `\x.x`, as in the neighbouring test, and it has no redex that a click could contract.

The second case covers the wheel without Ctrl. A whole notch with `Qt::NoModifier` must leave the zoom at 1.0, the spinner at 0 and the image identical to the one before it. Then a plain turn of 60 followed by a Ctrl turn of 60 must still leave 1.0, because only the Ctrl half counts; if the plain turn were accumulated, the sum would be 120 and the zoom would already be 1.2. One more Ctrl turn of 60 completes the notch and gives 1.2, which also shows that the Ctrl turn was kept and not dropped.

I leave out a single event of several notches and turns at the ends of the spinner's range, since they ask different questions from the ones here. The heading comment says the diagram is moved with the mouse; it should mention zooming as well, now that the wheel has cases of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The next step shown in both views, where a failed entry is wrong, and the diagram moved with
-// the mouse, through real keys and mouse events.
+// The next step shown in both views, where a failed entry is wrong, and the diagram moved and
+// zoomed with the mouse, through real keys, mouse and wheel events.
 #include <QMenu>
 #include <QWheelEvent>
 
@@ -12,6 +12,14 @@
   std::unique_ptr<TBanco> b;
 
   QImage Imagen() { return b->V->ImagenLienzo().copy(); }
+  // Turns the wheel over the canvas, in eighths of a degree: 120 is a notch, up when positive.
+  void Gira(int Giro, Qt::KeyboardModifiers Teclas = Qt::ControlModifier) {
+    TLienzo* L = b->V->Lienzo;
+    QPointF Punto(505, 15);
+    QWheelEvent Rueda(Punto, L->mapToGlobal(Punto), {}, QPoint(0, Giro), Qt::NoButton, Teclas,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(L, &Rueda);
+  }
 
  private slots:
   void init() {
@@ -57,10 +65,7 @@
     QCOMPARE(Movida.copy(20, 30, 900, 300), Patron.copy(0, 0, 900, 300));
 
     // Ctrl+wheel: one zoom step at the pointer, and the spinner follows.
-    QPointF Punto(505, 15);
-    QWheelEvent Rueda(Punto, L->mapToGlobal(Punto), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(L, &Rueda);
+    Gira(120);
     QCOMPARE(b->V->Mesa().Vistas.Zoom, 1.2);
     QCOMPARE(b->V->UpDown1->Posicion(), 1);
 
@@ -69,6 +74,38 @@
     b->Flecha(false);  // back to zoom 1
     QCOMPARE(Imagen(), Patron);
   }
+
+  // A wheel that turns by quarters of a notch: the zoom waits for the whole notch, up and down.
+  void ruedaPorCuartos() {
+    b->Entra("\\x.x");
+    QImage Patron = Imagen();
+    for (bool Arriba : {true, false}) {
+      for (int i = 1; i <= 4; i++) {
+        bool Entera = i == 4;
+        Gira(Arriba ? 30 : -30);
+        QCOMPARE(b->V->Mesa().Vistas.Zoom, Entera == Arriba ? 1.2 : 1.0);
+        QCOMPARE(b->V->UpDown1->Posicion(), Entera == Arriba ? 1 : 0);
+      }
+    }
+    QTest::mouseDClick(b->V->Lienzo, Qt::LeftButton, {}, QPoint(320, 130));
+    QTRY_COMPARE(Imagen(), Patron);
+  }
+
+  // Without Ctrl the wheel does not zoom, and its turn is no part of a later notch.
+  void ruedaSinCtrl() {
+    b->Entra("\\x.x");
+    QImage Patron = Imagen();
+    Gira(120, Qt::NoModifier);
+    QCOMPARE(b->V->Mesa().Vistas.Zoom, 1.0);
+    QCOMPARE(b->V->UpDown1->Posicion(), 0);
+    QCOMPARE(Imagen(), Patron);
+
+    Gira(60, Qt::NoModifier);
+    Gira(60);
+    QCOMPARE(b->V->Mesa().Vistas.Zoom, 1.0);
+    Gira(60);
+    QCOMPARE(b->V->Mesa().Vistas.Zoom, 1.2);
+  }
 };
 
 PRUEBAS_VENTANA(TPruebaSiguiente)
